When a record stream reads back differently, the refusal names the first differing member or byte. If the list holding that place also came back longer or shorter, the refusal does not mention it. A dropped record therefore looks like a wrong value in the record that took its place.

The refusal should also say which lists on the way to the difference changed length, with the counts written and read back. Where the rest of the list only moved, it should say so. The reported field, the existing start of the message, and refusals without such a length change must stay as they are.

The comparers walk two lists in parallel and stop at the first pair that differs. In both `byte_place` and `list_place`, the loop runs over the common prefix and returns from inside as soon as an item differs. The size comparison comes after the loop, so it is reached only when every common item agrees. The tile loop in `read_back_difference` has the same shape: the check on the number of `tile_chains` comes after the loop that returns on a differing tile.

That order is right for choosing the field, because the first differing place is what the refusal should name. It loses information, though. If a record disappears from the front of a list, every later record moves down by one, and the first comparison is between two unrelated records. The refusal then reports a value that seems to have been miscoded, when in fact a whole record is gone.

Take tile entry 3, at (1, 0) of map 0, whose appended records were written with `rec_type` 5 and then 6, and suppose only the second comes back. Today the field is `tile_chains[3].appended_records.records[0].rec_type` and the detail ends with "5 reads back as 6". Someone reading that would look at how the type is coded, which is the wrong place to look.

With the change, the field and that text stay, and the detail continues with "; `tile_chains[3].appended_records.records` also changes length: 2 records read back as 1, as if 1 were left out at [0]". The first half still says where the streams part, and the second half says why the value there is probably not the real fault.

I considered checking sizes before items and reporting only the counts. That would move the reported field from the member up to the list and lose the exact place. The declared contract is to go down to the record member or body byte, and callers may depend on `field()`. Adding to the detail keeps the contract and leaves the path alone.

The extra information has to travel with the `Place`, because the code that knows both sizes is several levels below the code that builds the error. I give `Place` a list of resized lists, each with its own path and its counts. It defaults to empty, so the existing two-value initialisers of `Place` stay valid and mean that no surrounding list changed length.

Paths are built bottom-up, so `under` has to prefix the paths of the resized lists together with the path of the place. A list that is recorded at one level starts with an empty path, and each enclosing level then adds its member name or index. If several nested lists changed length, they all appear, innermost first, because each level appends its own note after those from below. Giving each note a full path keeps an inner list of records distinct from an outer one.

This also affects where the top-level field name is added. `refusal_at` concatenates `field + at->path` today, which would leave the resized lists without that name. Passing the field through `under` puts it in front of all the paths at once, and `refusal` can then take a finished `Place` instead of a separate path and text. The tile loop needs the same treatment, with the index first and `tile_chains` afterwards, so that the count of tile entries can be recorded between the two.

Counts alone do not distinguish a dropped item from a list that is both shorter and damaged. When the sizes differ, I therefore compare the rest of the shorter list, from the differing index on, with the same number of items at the end of the longer list. If they match, the text adds that items were left out or put in at that index. The wording is "as if", because equal neighbours or repeated bytes can make more than one explanation fit.

A second example shows the other outcome. If a body of 0xff, 0x01, 0x02 comes back as 0x3d, 0x01, the present text is "0xff reads back as 0x3d" at `[0]`. The new text adds that the body changes length and "3 bytes read back as 2". The remainder 0x3d, 0x01 does not equal the last two written bytes, 0x01, 0x02, so nothing is said about omitted bytes.

For the tail comparison I use the item types' own `operator==` and not the `place` callback. The callback would itself look for length changes on failure, so each nesting level could start two failing descents where there is one today, and deeply nested records would multiply that. The equality operators stop at the first mismatch and build no text. For `TileChain`, equality includes the tile's position, which the place comparison leaves out. At worst that withholds the "as if" remark for tiles, and it does not decide whether a difference is reported.

The index arithmetic is safe because the tail comparison runs only from inside loops bounded by the smaller size, so the index always lies inside the shorter list. When the sizes are equal, nothing is recorded and the message is the same as now. When the common prefix agrees and only the length differs, the count is already the main text, so it is not repeated as a note. I move that wording into one helper so that both uses stay identical.

There is one limit to keep in mind. `SuppressionError::within` puts a prefix in front of the field path only, so the list paths in the detail remain relative to the record stream even if a caller adds a prefix. I find that acceptable, since the paths still name the list unambiguously inside the stream. Whether the re-encode adds such a prefix here still has to be checked.

Tests should pin down the dropped record with its unchanged field and its full detail, and the opposite case where an additional record is read back. They should also cover a shorter body whose rest does not line up, and a nested case in which an inner and an outer list both change length, to fix the order and the paths. A difference in lists of equal length and a pure length difference should each be checked for exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Compares two record streams member by member, in the order the coders write them, and stops at
- * the first difference. Each comparer returns a Place: a path suffix plus a note on what the
- * written save holds instead. `under` builds the full path bottom-up by prefixing member names or
+ * the first difference. Each comparer returns a Place: a path suffix, a note on what the written
+ * save holds instead, and the lists on the way there that changed length as well.
+ * `under` builds the full paths bottom-up by prefixing member names or
  * indices. read_back_difference then turns the first Place into an Unencodable SuppressionError
  * through refusal. record_place and record_list_place call each other through sub_records, hence
  * the forward declaration.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace vek_saves {
 
@@ -20,10 +23,20 @@
 // A place below some field: the rest of its path, and what the written save
 // holds there instead (empty when the path says enough).
 struct Place {
+    // A list that holds the place and changed length too: its path, built up like the place's own,
+    // and how many items were written and read back.
+    struct Resized {
+        std::string path;
+        std::string counts;
+    };
+
     // Starts with "." or "[" so it can be appended to a parent field name; empty when the parent
-    // itself differs.
+    // itself differs. The name of the stream's own field is put in front last.
     std::string path;
     std::string instead;
+    // Innermost first. Empty when those lists kept their lengths; a length that is itself the
+    // difference is told by `instead` alone.
+    std::vector<Resized> resized = {};
 };
 
 std::optional<Place> record_list_place(const std::vector<CheckcodeRecord>& got,
@@ -43,36 +56,77 @@
     return Place{std::string(".") + member, fmt::format("{} reads back as {}", shown(want), shown(got))};
 }
 
+// Example: 3 "records" written and 2 read back give "3 records read back as 2".
+std::string counted(std::size_t got, std::size_t want, const char* noun) {
+    return fmt::format("{} {} read back as {}", want, noun, got);
+}
+
+// For two lists of unequal length that first differ at item `i`, which both hold: says so when the
+// rest of the shorter list is the end of the longer one, as after whole items were dropped or added
+// at `i`. Empty when the rest differs otherwise.
+// Example: want {5, 6, 7} and got {6, 7} differ at 0 and give ", as if 1 were left out at [0]".
+template <class T>
+std::string shift_note(const std::vector<T>& got, const std::vector<T>& want, std::size_t i) {
+    const bool dropped = got.size() < want.size();
+    const std::span<const T> shorter(dropped ? got : want);
+    const std::span<const T> longer(dropped ? want : got);
+    // Compared with ==, not with a place function: a failing one would look for shifts again at
+    // every level of nested records.
+    const auto rest = shorter.subspan(i);
+    if (!std::equal(rest.begin(), rest.end(), longer.last(rest.size()).begin())) return "";
+    return fmt::format(", as if {} were {} at [{}]", longer.size() - shorter.size(),
+                       dropped ? "left out" : "put in", i);
+}
+
+// The place found in item `i` of two lists, with the lists' lengths noted beside it when they
+// differ as well.
+template <class T>
+std::optional<Place> beside_resize(std::optional<Place> at, const std::vector<T>& got,
+                                   const std::vector<T>& want, const char* noun, std::size_t i) {
+    if (at && got.size() != want.size()) {
+        at->resized.push_back(
+            Place::Resized{"", counted(got.size(), want.size(), noun) + shift_note(got, want, i)});
+    }
+    return at;
+}
+
 // Example: want {0x00, 0xff} and got {0x00, 0x3d} gives "[1]" with "0xff reads back as 0x3d".
 std::optional<Place> byte_place(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] != want[i])
-            return Place{fmt::format("[{}]", i),
-                         fmt::format("{:#04x} reads back as {:#04x}", want[i], got[i])};
-    }
-    // A length difference is reported only when the common prefix agrees, and then at the list
-    // itself with an empty path.
+        if (got[i] != want[i]) {
+            return beside_resize(Place{fmt::format("[{}]", i),
+                                       fmt::format("{:#04x} reads back as {:#04x}", want[i], got[i])},
+                                 got, want, "bytes", i);
+        }
+    }
+    // A length difference is the place itself only when the common prefix agrees, and then it is
+    // reported at the list with an empty path.
     if (got.size() == want.size()) return std::nullopt;
-    return Place{"", fmt::format("{} bytes read back as {}", want.size(), got.size())};
+    return Place{"", counted(got.size(), want.size(), "bytes")};
 }
 
 std::optional<Place> under(const std::string& member, std::optional<Place> at) {
     if (!at) return std::nullopt;
     // Example: "[2]" over a Place ".data[3]" gives "[2].data[3]".
-    return Place{member + at->path, at->instead};
+    at->path = member + at->path;
+    for (Place::Resized& list : at->resized)
+        list.path = member + list.path;
+    return at;
 }
 
 // The first item of two lists where `place` (got, want) finds a difference,
-// or, when one list runs out, how many `noun` each holds.
+// with how many `noun` each list holds noted beside it when that differs too;
+// or, when one list runs out, those counts alone.
 template <class T, class PlaceOf>
 std::optional<Place> list_place(const std::vector<T>& got, const std::vector<T>& want, const char* noun,
                                 PlaceOf&& place) {
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         // The element's index is prefixed onto whatever path `place` found inside it.
-        if (auto at = under(fmt::format("[{}]", i), place(got[i], want[i]))) return at;
+        auto at = under(fmt::format("[{}]", i), place(got[i], want[i]));
+        if (at) return beside_resize(std::move(at), got, want, noun, i);
     }
     if (got.size() == want.size()) return std::nullopt;
-    return Place{"", fmt::format("{} {} read back as {}", want.size(), noun, got.size())};
+    return Place{"", counted(got.size(), want.size(), noun)};
 }
 
 // The members in the order the chain coder writes them.
@@ -121,18 +175,22 @@
                  record_list_place(got.appended_records.records, want.appended_records.records));
 }
 
-// An empty `instead` leaves the detail ending at "from the written save".
-SuppressionError refusal(std::string path, const std::string& what, const std::string& instead) {
+// The refusal at a place whose paths are complete. An empty `instead` adds nothing after "from the
+// written save"; the lists that changed length as well follow at the end.
+SuppressionError refusal(Place at, const std::string& what) {
     std::string detail = what + " would read back otherwise from the written save";
-    if (!instead.empty()) detail += ": " + instead;
-    return SuppressionError::unencodable(std::move(path), std::move(detail));
+    if (!at.instead.empty()) detail += ": " + at.instead;
+    for (const Place::Resized& list : at.resized)
+        detail += fmt::format("; `{}` also changes length: {}", list.path, list.counts);
+    return SuppressionError::unencodable(std::move(at.path), std::move(detail));
 }
 
 // The refusal at `field` and the place below it, when there is one.
-std::optional<SuppressionError> refusal_at(const std::string& field, const std::optional<Place>& at) {
-    if (!at) return std::nullopt;
+std::optional<SuppressionError> refusal_at(const std::string& field, std::optional<Place> at) {
+    auto whole = under(field, std::move(at));
+    if (!whole) return std::nullopt;
     // "it" stands for the field named in the path.
-    return refusal(field + at->path, "it", at->instead);
+    return refusal(std::move(*whole), "it");
 }
 
 } // namespace
@@ -160,15 +218,16 @@
     for (std::size_t g = 0; g < std::min(got.tile_chains.size(), tiles.size()); ++g) {
         if (auto at = tile_place(got.tile_chains[g], tiles[g])) {
             const TileChain& t = tiles[g];
-            return refusal(fmt::format("tile_chains[{}]{}", g, at->path),
-                           fmt::format("tile ({}, {}) of map {}", t.tile_x, t.tile_y, t.map_index),
-                           at->instead);
+            at = under("tile_chains", beside_resize(under(fmt::format("[{}]", g), std::move(at)),
+                                                    got.tile_chains, tiles, "entries", g));
+            return refusal(std::move(*at),
+                           fmt::format("tile ({}, {}) of map {}", t.tile_x, t.tile_y, t.map_index));
         }
     }
-    // A differing tile count is reported only after every common tile has matched.
+    // A differing tile count is refused by itself only after every common tile has matched; before
+    // that it is noted beside the tile that differs.
     if (got.tile_chains.size() != tiles.size()) {
-        return refusal("tile_chains", "it",
-                       fmt::format("{} entries read back as {}", tiles.size(), got.tile_chains.size()));
+        return refusal(Place{"tile_chains", counted(got.tile_chains.size(), tiles.size(), "entries")}, "it");
     }
     const auto postfix = [](const CloudPostfixEntry& g, const CloudPostfixEntry& w) -> std::optional<Place> {
         if (auto at = value_place("rec_type", g.rec_type, w.rec_type)) return at;
